Working the mixer from the keyboard has gaps. Ctrl+V pastes a colour from anywhere in the window, but no window-wide key copies one, edits the code text, goes straight to a bar or opens the palette menu. Please add Ctrl+C to copy, Alt+E to edit the code, Alt+1 to Alt+3 to focus the bars and Alt+L for the palette menu. As with Ctrl+V, these do nothing while a pick is in progress. Alt+E must not disturb an edit already open. The code label's tooltip and accessible description should give its key, reading properly even where there is no tooltip yet.

`wireShortcuts()` already treats the mixer as something a keyboard user can drive from anywhere in the window. Ctrl+V pastes, Alt+F opens the notation list, Alt+P starts a pick, Alt+M opens the model menu and Alt+R opens the history. The set is uneven, though. Paste sits there without its counterpart, and the class's `copyColor()`, `editCode()` and `openPaletteMenu()` get no window-wide key in this function. The three bars can be the target of Alt+M, but no key here takes the focus to one of them.

I bind the existing member functions and write no new behaviour behind the keys. `copyColor()` is presumably what a click on the swatch runs, so Ctrl+C should put the same text on the clipboard and the same colour in the history. That equivalence still has to be checked, but calling the one function is the surest way to keep the mouse and the keyboard alike.

The `isPicking()` test is currently written out separately for Ctrl+V, for the letters inside `bindLetter`, for Alt+M and for Alt+R. Six more bindings would multiply that, and one forgotten test would let a key act in the middle of a pick. I therefore put the test in one local lambda, `bindCommand`, which binds with `Qt::WindowShortcut` and runs the command when no pick is in progress. `bindLetter` then becomes `bindCommand` plus `sayKey()`. The existing keys keep their context and their condition, so they behave as before.

F1 and Ctrl+Q stay on plain `bind`, because they are `Qt::ApplicationShortcut` and carry no pick test today. Sending them through `bindCommand` would change both their reach and what they do during a pick.

The code text can also be a line editor, and that matters for two of the keys. `QLineEdit` claims the standard copy and paste keys through `ShortcutOverride` while it has the focus, so Ctrl+C in an open editor still copies the selected text and does not reach `copyColor()`. Alt+E is different, because the editor does not claim it. A second call of `editCode()` could refill the line and lose what was typed, so the command calls it when there is no editor yet or the editor is not visible. The visibility call needs the complete type, hence the `QLineEdit` include.

For the bars I use Alt+1, Alt+2 and Alt+3 in place of letters. The bars stand for red, green and blue in one model and for hue, saturation and value in another, so a letter would be right in one model and misleading in the next. A position holds in all of them. The loop adds the channel number to `Qt::Key_1`, so channel 2 gets `Qt::Key_3`, and pressing Alt+3 gives the focus to `m_channelFocus[2]` with `Qt::ShortcutFocusReason`, the reason Alt+F and Alt+P already use.

The palette menu needs a place on the screen. The natural anchor would be a cell, but cells are `ColorBox` pointers and this source does not include that class's header, so they cannot be used as widgets here. I open the menu at the lower left corner of whatever has the focus in the window, where a keyboard user is already looking, and fall back to the code label when `focusWidget()` is null. Alt+P belongs to "peek", so the palette takes the L of its name.

Alt+E goes through `bindLetter`, so the code label tells its own key. That brings out an awkward spot in `sayKey()`. It handles an empty accessible description, but it always appends the key in brackets to the tooltip. On a control with an empty tooltip, Alt+E gives " (Alt+E)" today, with a leading blank and brackets around the key though no text stands before them. With the emptiness test it gives "Alt+E". A control whose tooltip is "Show HTML and web colours" still reads "Show HTML and web colours (Alt+H)" either way.

I leave the bar keys out of the tooltips and descriptions on purpose. The texts of the bars are probably worked out again whenever the model changes, so a key appended once at construction could vanish at the first change. Ctrl+C and Alt+L stay unsaid as well, as Ctrl+V, Alt+M and Alt+R are now. Any new sentence would also need translating, which `sayKey()` avoids because it only adds the key's native text. The comment at the top claims that every key is said in its control's tooltip, which is already too broad, so it now names the controls for which that holds.

Concretely, take a mixer showing #3A6EA5 in the HTML notation with the focus on the notation list. Today Ctrl+C meets no binding beside the Ctrl+V one, and the clipboard is presumably left alone. With the new binding `copyColor()` runs, and the clipboard should then hold "#3A6EA5". During a pick the same key does nothing, because `bindCommand` sees `isPicking()`.

Tests should pin down that Ctrl+C copies what a swatch click copies, and that Alt+1 to Alt+3 move the focus to the matching entries of `m_channelFocus`. They should also type into the open editor, press Alt+E and find the text intact. One case should start a pick and show that the new keys leave the focus, the clipboard and the editor alone. A last one should check that the code label's tooltip and accessible description contain Alt+E, with no leading blank in the tooltip.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The mixer's shortcuts: a key for each tool button and for "peek", F1 for the help window and
-// Ctrl+Q to end the program, each said in its control's tooltip and in what a screen reader is
-// told of it.
+// The mixer's shortcuts: a key for each tool button, for "peek", the code label and each bar, for
+// copying and pasting and for the menus and the window that have no button, F1 for the help window
+// and Ctrl+Q to end the program. The keys of the buttons, the TOP box, the notation list, "peek"
+// and the code label are said in the control's tooltip and in what a screen reader is told of it.
 #include "mixer/mixerwindow.h"
 #include "widgets/draglabel.h"
 #include "widgets/focusoverlay.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -22,7 +24,8 @@
 void sayKey(QWidget *tipped, QWidget *described, const QKeySequence &key)
 {
     const QString text = key.toString(QKeySequence::NativeText);
-    tipped->setToolTip(tipped->toolTip() + QStringLiteral(" (") + text + u')');
+    const QString tip = tipped->toolTip();
+    tipped->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral(" (") + text + u')');
     const QString description = described->accessibleDescription();
     described->setAccessibleDescription(description.isEmpty() ? text : description + QStringLiteral(", ") + text);
 }
@@ -40,20 +43,24 @@
     bind(QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut, [this] { openHelp(); });
     sayKey(m_helpButton, m_helpButton, QKeySequence(Qt::Key_F1));
     bind(QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut, [this] { close(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_V), Qt::WindowShortcut, [this] {
-        if (!isPicking())
-            pasteColor();
-    });
 
-    // Latin letters, which a Japanese keyboard has as an English one does: the letters of what the
-    // controls show or say in both languages ("HTML", "TOP", "peek"), else of their English words.
-    // A pick in progress keeps the keys to itself.
-    const auto bindLetter = [&](Qt::Key letter, QWidget *tipped, QWidget *described, auto run) {
-        const QKeySequence key(Qt::ALT | letter);
+    // The mixer's own commands, from anywhere in its window. A pick in progress keeps the keys to
+    // itself.
+    const auto bindCommand = [&](const QKeySequence &key, auto run) {
         bind(key, Qt::WindowShortcut, [this, run] {
             if (!isPicking())
                 run();
         });
+    };
+    // The code editor, while it has the focus, takes both for its own text.
+    bindCommand(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyColor(); });
+    bindCommand(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteColor(); });
+
+    // Latin letters, which a Japanese keyboard has as an English one does: the letters of what the
+    // controls show or say in both languages ("HTML", "TOP", "peek"), else of their English words.
+    const auto bindLetter = [&](Qt::Key letter, QWidget *tipped, QWidget *described, auto run) {
+        const QKeySequence key(Qt::ALT | letter);
+        bindCommand(key, run);
         sayKey(tipped, described, key);
     };
     bindLetter(Qt::Key_H, m_chartButton, m_chartButton, [this] { m_chartButton->click(); });
@@ -65,6 +72,11 @@
         m_listOpenedSinceSwatchClick = true;
         m_notationList->showPopup();
     });
+    // "Edit": as a double-click on the code label; an editor already open keeps what was typed.
+    bindLetter(Qt::Key_E, m_codeLabel, m_codeLabel, [this] {
+        if (!m_codeEditor || !m_codeEditor->isVisible())
+            editCode();
+    });
     // As Space on "peek": the keyboard pick, its keys said in its description.
     m_peekFocus->setAccessibleDescription(
         m_peekFocus->accessibleDescription() + tr("、Ctrl+矢印キーで50ピクセル、Homeで開始位置へ"));
@@ -72,18 +84,27 @@
         m_peekFocus->setFocus(Qt::ShortcutFocusReason);
         startOneClickPick();
     });
+    // The bars by their place, as what each one edits changes with the model.
+    for (int channel = 0; channel < int(m_channelFocus.size()); ++channel) {
+        bindCommand(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + channel)), [this, channel] {
+            m_channelFocus[size_t(channel)]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // "Model": the bars' menu of models, under the bar that has the focus or the first.
-    bind(QKeySequence(Qt::ALT | Qt::Key_M), Qt::WindowShortcut, [this] {
-        if (isPicking())
-            return;
+    bindCommand(QKeySequence(Qt::ALT | Qt::Key_M), [this] {
         const auto focused = std::find(m_channelFocus.cbegin(), m_channelFocus.cend(), focusWidget());
         const QWidget *bar = focused != m_channelFocus.cend() ? *focused : m_channelFocus[0];
         openModelMenu(bar->mapToGlobal(bar->rect().bottomLeft()));
     });
     // "Recent": the history window, which has no button of its own on the mixer.
-    bind(QKeySequence(Qt::ALT | Qt::Key_R), Qt::WindowShortcut, [this] {
-        if (!isPicking())
-            openHistory();
+    bindCommand(QKeySequence(Qt::ALT | Qt::Key_R), [this] { openHistory(); });
+    // "Palette", as P is peek's: the menu of palette commands, under the control that has the
+    // focus or the code label.
+    bindCommand(QKeySequence(Qt::ALT | Qt::Key_L), [this] {
+        const QWidget *control = focusWidget();
+        if (!control)
+            control = m_codeLabel;
+        openPaletteMenu(control->mapToGlobal(control->rect().bottomLeft()));
     });
 }
 
